On Windows, `program_path_fault` cannot look at a file or folder whose path reaches `MAX_PATH`, unless long paths are enabled for the process. It then reports a lookup error, although nothing is wrong with who may change the program. This also hits short program paths that a junction or symbolic link leads into a deep folder. Such paths should be judged by their owner and access list like shorter ones, whether local or on a network share, and whether given with forward slashes or ".." steps. Results for shorter paths should stay as they are.

`program_path_fault` makes the path absolute, walks it with `way_fault`, asks `final_path` where the links lead, and walks that second path when it differs from the first. Each look at a file or folder goes through `open_for_security`, which hands the path to `CreateFileW` exactly as it receives it.

The problem is in that call. A plain path given to `CreateFileW` may be at most `MAX_PATH` characters including the closing null, so 259 usable characters, unless both the system and the process have opted in to long paths. Beyond that the open fails with a system error before any owner or access list has been read. A program in a deep but well-protected folder therefore gets a fault that says nothing about its protection.

The present code even throws away the form that would work. `GetFinalPathNameByHandleW` returns a path starting with `\\?\`, which lifts the limit, and its loop already grows the buffer for long results. The tail of `final_path` then strips the prefix and returns a plain path. That is the right thing to compare with `absolute` and to show to a person, but it is not something that can be opened again once it is long.

A junction shows this best. Take `C:\k\kavlion.exe`, which is 16 characters, where `C:\k` is a junction to a local folder whose path has 270 characters. The first walk opens only short paths. The open that follows links also succeeds, because the string passed to it is short. The reached program path is 270 plus 1 plus 11, so 282 characters.

With the prefix, that result has 286 characters. The first call with a 260-character buffer asks for 287, the second call succeeds, and stripping leaves 282. The second walk then reaches the 270-character folder, if not an earlier one that is already too long, and `CreateFileW` refuses it, probably with `ERROR_PATH_NOT_FOUND`. The caller gets an error for a folder that exists and that the system has just walked through.

I want to keep plain paths everywhere in the walk and add the prefix only at the open. A new `extended_form` does that inside `open_for_security`, so both kinds of open, with links followed or not, benefit. For the 270-character folder it passes a 274-character string starting with `\\?\`, and the open can go on to the security information. The paths that the rest of the code handles, including those in a fault, remain the plain ones.

The alternative is to stop stripping the prefix in `final_path` and walk the extended path directly. That would break the comparison of `*reached` with `absolute`, so nearly every program would be walked twice. Walking up a path that starts with `\\?\` would also probably end at a root that cannot be opened as a folder. Keeping the two forms apart avoids both problems.

I also decide against opening every path in the extended form. The system takes an extended path literally: it does not turn forward slashes into backslashes and it does not resolve `.` or `..`. Short paths that work today because the plain open resolves these would start to fail. So `extended_form` returns a path under `MAX_PATH` characters untouched, and the string given to `CreateFileW` is the same as before for those.

That literal treatment matters for long paths too. `fs::absolute` does not promise to normalise a path that is already absolute, and as far as I know the standard library used with mingw returns such a path unchanged. A 300-character path written as `C:/apps/../tools/...` would then be prefixed with its slashes and `..` intact, and the open would fail for a new reason. I therefore add `full_path`, which runs `GetFullPathNameW` on the absolute path once it is too long for a plain open. For that example the walk starts from `C:\tools\...`.

This normalisation belongs in `program_path_fault`, before the walk, and not in `extended_form`. The path that `GetFinalPathNameByHandleW` returns is already resolved and should not be reinterpreted. Every parent of a normalised path is normalised as well, so one call is enough. Short absolute paths skip the step, which keeps their spelling in the walk and in the comparison with `*reached` as it is today.

Network paths need their own prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, the reverse of what `final_path` undoes today, so I keep both prefixes as shared constants and let `plain_form` and `extended_form` use them in opposite directions. The UNC prefix must be tested first when stripping, because it begins with the shorter one. A long path that already starts with `\\?\` or `\\.\` is passed on without a second prefix.

`GetFullPathNameW` reports a buffer that is too small in the same way as `GetFinalPathNameByHandleW`: it returns the size needed, including the null. The growing loop therefore moves into a small template, `read_path`, that takes the call as a lambda. It keeps the starting size of `MAX_PATH`, the check for zero and the `GetLastError` value, so a failure in `final_path` still gives the same error. Writing the loop twice would be the worse choice.

Error reporting keeps its shape. If the path cannot be made absolute or normalised, the fault names `program` with the system's error, as it does today when `fs::absolute` fails. If the reached path cannot be read, the fault names the absolute path. A long path that does not exist still produces a fault with an error, but now the error describes the missing file or folder and not the length. The service code calls `program_path_fault` with a single path, and that signature does not change.

A test should build a folder tree past 260 characters under a protected folder, creating it through `\\?\` paths, and expect `std::nullopt` for a program inside it. A second case should reach the same program through a short junction, since that exercises the reached path. A third should open one of the deep folders to everyone and expect a fault with `error` 0 at that folder, which shows that long parts are really judged. The boundary is worth a case as well: 259 characters stays plain, and 260 takes the prefix.

@@ -17,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What starts a path in the extended form: the system takes the rest as it stands, at any
+// length. The second is that of a network share, in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 // What may change each part of the way: write, delete, or take over the file or folder (its
 // owner and list), and for folders delete or rename what they hold. In the folder holding the
@@ -63,10 +68,38 @@
            (installer != nullptr && EqualSid(sid, const_cast<void*>(installer)));
 }
 
+// Whether a path is too long to be opened as it is: MAX_PATH counts the closing null.
+bool beyond_plain_open(const fs::path& path) {
+    return path.native().size() >= MAX_PATH;
+}
+
+// The path as it is to be opened: a long one in the extended form, any other untouched. A long
+// path must be free of "/", "." and ".." steps, which the extended form does not resolve.
+fs::path extended_form(const fs::path& path) {
+    if (!beyond_plain_open(path)) return path;
+    const std::wstring& plain = path.native();
+    // Extended already, or a device's.
+    if (plain.starts_with(kExtendedPrefix) || plain.starts_with(L"\\\\.\\")) return path;
+    if (plain.starts_with(L"\\\\")) {
+        return fs::path(std::wstring(kExtendedUncPrefix) + plain.substr(2));
+    }
+    return fs::path(std::wstring(kExtendedPrefix) + plain);
+}
+
+// The way back: a path that the system gave in the extended form, as a plain one.
+fs::path plain_form(const std::wstring& path) {
+    if (path.starts_with(kExtendedUncPrefix)) {
+        return fs::path(L"\\\\" + path.substr(kExtendedUncPrefix.size()));
+    }
+    if (path.starts_with(kExtendedPrefix)) return fs::path(path.substr(kExtendedPrefix.size()));
+    return fs::path(path);
+}
+
 // With the attributes readable, so that a reparse point can be told from a plain file or folder.
 HANDLE open_for_security(const fs::path& path, bool follow) {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    return CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+    const fs::path opened = extended_form(path);
+    return CreateFileW(opened.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, flags, nullptr);
 }
@@ -107,6 +140,23 @@
     return std::nullopt;
 }
 
+// The text of a path from a system call that fills a buffer of the given size and returns the
+// length, the size needed where the buffer is too small, or 0 where it fails.
+template <typename Call>
+std::optional<std::wstring> read_path(Call call, int& error) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            error = static_cast<int>(GetLastError());
+            return std::nullopt;
+        }
+        const bool complete = length < buffer.size();
+        buffer.resize(length);
+        if (complete) return buffer;
+    }
+}
+
 // Where the system's lookup of the path ends, with links followed; the "\\?\" form given back as
 // a plain path.
 std::optional<fs::path> final_path(const fs::path& program, int& error) {
@@ -115,25 +165,32 @@
         error = static_cast<int>(GetLastError());
         return std::nullopt;
     }
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(handle.get(), buffer.data(),
-                                                       static_cast<DWORD>(buffer.size()), 0);
-        if (length == 0) {
-            error = static_cast<int>(GetLastError());
-            return std::nullopt;
-        }
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            break;
-        }
-        buffer.resize(length);
-    }
-    const std::wstring_view unc = L"\\\\?\\UNC\\";
-    const std::wstring_view local = L"\\\\?\\";
-    if (buffer.starts_with(unc)) return fs::path(L"\\\\" + buffer.substr(unc.size()));
-    if (buffer.starts_with(local)) return fs::path(buffer.substr(local.size()));
-    return fs::path(buffer);
+    const auto reached = read_path(
+        [&](wchar_t* buffer, DWORD size) {
+            return GetFinalPathNameByHandleW(handle.get(), buffer, size, 0);
+        },
+        error);
+    if (!reached) return std::nullopt;
+    return plain_form(*reached);
+}
+
+// The program's path from the root. A long one is opened in the extended form, so its "/", "."
+// and ".." steps are resolved here, as a plain open would resolve them.
+std::optional<fs::path> full_path(const fs::path& program, int& error) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(program, ec);
+    if (ec) {
+        error = ec.value();
+        return std::nullopt;
+    }
+    if (!beyond_plain_open(absolute)) return absolute;
+    const auto resolved = read_path(
+        [&](wchar_t* buffer, DWORD size) {
+            return GetFullPathNameW(absolute.c_str(), size, buffer, nullptr);
+        },
+        error);
+    if (!resolved) return std::nullopt;
+    return fs::path(*resolved);
 }
 
 }  // namespace
@@ -186,15 +243,14 @@
 std::optional<ProgramPathFault> program_path_fault(const fs::path& program) {
     const auto installer = own_account_sid();  // the account that installs
     const void* sid = installer.empty() ? nullptr : installer.data();
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(program, ec);
-    if (ec) return ProgramPathFault{program, ec.value()};
-    if (auto fault = way_fault(absolute, sid)) return fault;
-
     int error = 0;
-    const auto reached = final_path(absolute, error);
-    if (!reached) return ProgramPathFault{absolute, error};
-    if (*reached == absolute) return std::nullopt;
+    const auto absolute = full_path(program, error);
+    if (!absolute) return ProgramPathFault{program, error};
+    if (auto fault = way_fault(*absolute, sid)) return fault;
+
+    const auto reached = final_path(*absolute, error);
+    if (!reached) return ProgramPathFault{*absolute, error};
+    if (*reached == *absolute) return std::nullopt;
     return way_fault(*reached, sid);
 }
 
